The sort benchmark only measures the line sort from file to file. Each figure mixes the sort itself with reading the input, writing the temporary file and renaming it. When a figure changes, nobody can tell whether the sorting code or the disk is responsible. Please let the benchmark also report how long sorting the same million lines takes in memory, both for whole lines and from column 50, so that it can be compared with the file-to-file figures. A run that yields the wrong number of lines or the wrong amount of text should be reported as an error.

The benchmark has one measured function, SortMillionLineWorkFile, registered with Arg(1) and Arg(50), three iterations each. It builds a LINSORT command line from ALPHA1.DTA to ALPHA2.DTA, so the time it reports belongs to the command as a whole. According to its header, RunSortCommand reads the input whole, sorts it with SortLines, writes a new temporary file beside the output and renames it over the output. All of that ends up in one number, and nothing in the registered results separates the parts.

This matters because the two parts vary for different reasons. File time depends on the disk, the file system cache and the temporary directory, while sort time depends on the code in SortLines and on the key. If someone improves the comparison, a noisy write can hide the gain. If someone changes how the output is written, the figure moves although the sort is untouched. A second figure for the sort alone, on the same data and with the same key columns, makes both kinds of change readable.

SortLines is already declared in the header and takes the text, the key column, the direction and an output string, so it is the natural thing to measure. Timing phases inside RunSortCommand would mean changing the program for the sake of its benchmark. Generating a separate text in memory would risk the two inputs drifting apart. I prefer to read the existing ALPHA1.DTA from WorkDirectory() in a small helper, ReadWorkFile, so that both functions sort exactly the same bytes. The read happens before the timing loop and is therefore not counted.

Take column 50 as an example. Today it yields one result: a command ending in " /+50" is run, and the time covers reading, sorting and writing 66,000,000 bytes, because each line has 64 columns plus CR LF. With the new function there is a second result for 50, in which SortLines is called with keyColumn 50 and descending false on that same text. Subtracting the second time from the first gives roughly the cost of the file work. For column 1 the file run gets no "/+n" option, and the in-memory run passes keyColumn 1, which the header defines as the first column, so both compare whole lines.

The output string needs some care. If it lived outside the loop, later iterations could reuse its memory and look cheaper than the first. The header also does not say whether SortLines clears the string or appends to it. I therefore create a new string in each iteration. Its allocation and release are then part of the measured time, which is right for this comparison, since a command probably pays for its result buffer as well.

A benchmark that measures a broken sort is worse than none, so the new function checks its result in every iteration. The count returned by SortLines must equal kLines. The sorted text must also be as long as the input: every input line ends with CR LF and SortLines writes each line with CR LF, so a pure reordering keeps the size. Both checks are cheap next to the sort. If the work file cannot be read, ReadWorkFile returns an empty string. In that case I stop before the loop with a message of its own, because "wrong line count" would point at the wrong culprit.

I leave the file-to-file function and its registration as they are, so its result names and figures remain comparable with earlier ones. The new function gets the same arguments, unit and iteration count and also reports items processed, so the results can be read side by side. The opening comment describes only the file-to-file sort, so it has to mention the in-memory one too. ReadWorkFile also needs the iterator header for std::istreambuf_iterator.

No separate test is needed for a benchmark program. A run without a filter should list four results, two per function, none of them marked as an error. I would also check that the in-memory time for each column comes out below its file-to-file counterpart. If it does not, noise or memory pressure is probably disturbing the measurement.

@@ -1,6 +1,8 @@
 // The line sort on a work file of a large database: a million lines of the alphabetical work
 // file's layout (name surname first in columns 1-41, record number in 42-49, birth date in
 // 50-64, CR LF), sorted file to file as the programs run it, whole lines and from column 50.
+// The same lines are also sorted in memory with the same keys, so that the time of the sort
+// itself can be told from the time of the file work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -61,6 +64,12 @@
   return dir;
 }
 
+// The whole text of the unsorted work file; empty when it cannot be read.
+std::string ReadWorkFile() {
+  std::ifstream file(WorkDirectory() / "ALPHA1.DTA", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 void SortMillionLineWorkFile(benchmark::State& state) {
   const std::string dataPath = WorkDirectory().string() + "/";
   std::string command = "LINSORT < " + dataPath + "ALPHA1.DTA > " + dataPath + "ALPHA2.DTA ";
@@ -76,6 +85,33 @@
 }
 BENCHMARK(SortMillionLineWorkFile)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// SortLines alone on the same text: the difference to the run above with the same column is
+// roughly what reading, writing and renaming the files cost.
+void SortMillionLinesInMemory(benchmark::State& state) {
+  const std::string text = ReadWorkFile();
+  if (text.empty()) {
+    state.SkipWithError("work file not readable");
+    return;
+  }
+  const size_t keyColumn = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    // A new string each time, so that no run profits from the memory of the one before.
+    std::string sorted;
+    const size_t lineCount = ov::SortLines(text, keyColumn, false, sorted);
+    if (lineCount != static_cast<size_t>(kLines)) {
+      state.SkipWithError("wrong line count");
+      break;
+    }
+    // Every line ends with CR LF before and after the sort, so the size must not change.
+    if (sorted.size() != text.size()) {
+      state.SkipWithError("wrong size of the sorted text");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(SortMillionLinesInMemory)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
